In the tab grid, a narrow column can cut any value, but only product and waiter cells show their whole text in a tip. Numeric cells and column titles show none, so a cut price or total can be misread. Every cell and title should be readable whole in its tip.

In data, the ToolTipRole branch has its own switch. It answers for Produto, NomeProduto and Garcon, and its default returns an empty QVariant for every other column. The comment above it promises that a text cut by its column is read whole in its tip, but that does not hold for Item, Codigo, Quant, Unitario or Total. Those are the columns where a cut does most harm, because the remaining digits of a number can pass for another number. headerData has the same gap: it returns titulo for DisplayRole only, and a request for a tip goes to QAbstractTableModel, which has none to give.

I could add the missing columns to the tip switch, but that would repeat the display switch case by case, including its number formatting, and the two could drift apart. A tip is meant to repeat its cell, so I prefer to let ToolTipRole go through to the switch that already answers DisplayRole. The separate switch then has no purpose. This relies on the display switch giving the three text columns the same values they have as tips now, which is the one thing to check before dropping the separate switch.

Take a line whose ordem is 112. For its Item cell, ToolTipRole gives an empty QVariant under the present code and 112 afterwards. It stays an int, which the view turns into text with the same locale for the cell and for the tip. For titles, the table service screen names its first column "Cod."; asking headerData for section 0, horizontal, with ToolTipRole gives an empty QVariant now and "Cod." afterwards.

Roles other than text, tip, alignment and colour still end in an empty value in data, and the vertical header still goes to the base class. DisplayRole results do not change, so callers that read titles through headerData get what they get today. A test should compare ToolTipRole with DisplayRole for each column of one line and for each horizontal title, and should confirm that an unrelated role still returns an invalid QVariant.

@@ -68,16 +68,8 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // A text cut by its column is read whole in its tip.
-    if (role == Qt::ToolTipRole) {
-        switch (c) {
-        case Produto: return i->descricao();
-        case NomeProduto: return i->nomeProduto;
-        case Garcon: return i->nomeVendedor;
-        default: return {};
-        }
-    }
-    if (role != Qt::DisplayRole)
+    // The tip repeats the cell, so a text or a number cut by its column is read whole there.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (c) {
     case Item: return i->ordem;
@@ -94,7 +86,9 @@
 
 QVariant ModeloItensConta::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_colunas.size())
+    // A title cut by a narrow column is read whole in its tip, as the cells are.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section < m_colunas.size())
         return m_colunas[section].titulo;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
